When someone interrogates the windowed server, the console answer says it is running even while it is still starting or is suspended for memory use. The answer should also tell these two states apart, and the existing status line must stay as it is for whoever reads it.

On SERVICE_CONTROL_INTERROGATE, WindowedCtrlHandler passes gbls.GetState() straight to C9xWnd::StatusOfState and prints the resulting number and its StatusWord. StatusOfState has three answers only, and it gives LX_STATUS_RUNNING for start pending, running and suspended for memory use alike. The person at the terminal therefore reads "LXServer: 1 running" in all three cases, although a suspended server is over its configured memory maximum. The state itself is known at that point; it is lost in the conversion.

I don't want to change StatusOfState or StatusWord, because the hidden window answers other programs' status queries with the same values. Appending words to the existing line would break any script that compares the whole line. A second console line, written after the first, leaves the first line exactly as it is. A small helper beside PostToMainThread can map the raw state to that line and return null when the three-way answer already says enough. The extra line keeps the "LXServer: " prefix but carries no status number, so it cannot be mistaken for another status answer.

With SERVER_SUSPENDED the present output is "LXServer: 1 running"; the new output is that line followed by "LXServer: suspended for memory use". With SERVER_START_PENDING the second line is "LXServer: start pending". SERVER_RUNNING, SERVER_PAUSED and SERVER_STOPPED still give one line, for example "LXServer: 2 paused".

The state can change on another thread at any moment, so I read it once into a local and derive both lines from it. Otherwise the second line could describe a later state than the first. The result of the second WriteConsoleLine is ignored, like that of the first. The comment at the top of the file speaks of a single console line, so it has to mention the second. A test should pin down both lines and their order for the two states, and a single line for the other three.

@@ -2,7 +2,8 @@
  * Turns service controls into messages for the main thread, so that state changes happen there and
  * not on the system's calling thread. As a service, ServiceThreadProc hands ServiceMain to the
  * dispatcher, and ServiceMain then posts the start. WindowedCtrlHandler is the counterpart for the
- * windowed server and answers a status query with a console line.
+ * windowed server and answers a status query with a console line, and with a second one while the
+ * server is starting or suspended for memory use.
  */
 #include "server/Service.h"
 
@@ -29,6 +30,17 @@
     // A control that arrives while no main thread is set is dropped.
     if (gbls.m_pMainThread)
         gbls.m_pMainThread->PostThreadMessage(message, wParam, lParam);
+}
+
+// The status answer counts a starting and a suspended server as running. This is the console line
+// that tells them apart; null for a state that the answer already names.
+const char* DetailLineOfState(LONG lState)
+{
+    switch (lState) {
+    case SERVER_START_PENDING: return "LXServer: start pending";
+    case SERVER_SUSPENDED: return "LXServer: suspended for memory use";
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -72,10 +84,14 @@
     case SERVICE_CONTROL_PAUSE: gbls.PostMainMessage(MSG_MAIN_PAUSE, 0, FALSE); break;
     case SERVICE_CONTROL_CONTINUE: gbls.PostMainMessage(MSG_MAIN_CONTINUE, 0, FALSE); break;
     case SERVICE_CONTROL_INTERROGATE: {
-        const LRESULT lStatus = C9xWnd::StatusOfState(gbls.GetState());
+        // Read once, so that both lines speak of the same state.
+        const LONG lState = gbls.GetState();
+        const LRESULT lStatus = C9xWnd::StatusOfState(lState);
         char szLine[64];
         std::snprintf(szLine, sizeof szLine, "LXServer: %d %s", static_cast<int>(lStatus), C9xWnd::StatusWord(lStatus));
         WriteConsoleLine(STD_OUTPUT_HANDLE, szLine);
+        if (const char* pszDetail = DetailLineOfState(lState))
+            WriteConsoleLine(STD_OUTPUT_HANDLE, pszDetail);
         break;
     }
     default: break;
